After a clerk creates an entry in the qualification catalogue, the grid is read again but the new placeholder row is not picked out. The clerk has to search a possibly long list for it before giving it its real text. The same happens when a deletion is refused because another workstation changed the row: the message appears, but the row is no longer the current one. Wanted: after creating an entry, its row is the grid's current row and scrolled into view, and after such a refusal the affected row is current again if the grid still holds it.

fktPerQualNeu runs the insert with db::exec and drops the result, commits, rebuilds the trees, and calls fktPerQualKatLaden so that the placeholder row appears in the grid. The routine ends there. It does not know which key the database gave the new row, so it cannot point the clerk to it. The reload fills the grid's model anew, and a model that is reset leaves its view without a current cell, so the clerk faces a list with nothing chosen.

fktPerQualLöschen has a related weakness. It calls rebuild and fktPerQualKatLaden whatever the outcome and then hands the outcome to tellRowNotDeleted. When the outcome is RowAsRead::ChangedElsewhere, the row is still stored and is normally back in the grid with its new contents. The clerk is told that nothing was deleted, but the row in question is no longer the current one. To look at it, or to try the deletion again, the clerk has to find it by hand.

Both cases need the same thing: given an entry's key, find its row after the reload and make it current. A row number does not serve, because the reload may order the rows differently and another workstation may have added or removed some. The model is keyed by its first two columns, the level's id column and SN, so I carry those two numbers in a small EntryKey and search the fresh rows for them.

For a new entry the id has to come from the database. db::insertReturningKey runs an INSERT and returns the key given to the new row, so it replaces db::exec with the same statement, the same values and the level's key column. It stands at the same place, inside the transaction and before tx.commit(). The SN is the first bound value, so I take it from there rather than asking for the installation number a second time.

There are simpler ways to guess the new row, and I reject them. Taking the last row relies on the level's ORDER BY, which need not put a new entry at the end. Searching for the placeholder text fails as soon as two placeholders that nobody has renamed stand in the same list. Taking the highest id could pick an entry that another workstation created between the commit and the reload. The returned key together with SN has none of these problems.

I also consider restoring the current row inside fktPerQualKatLaden itself. That would touch every reload, including those that the window starts from its level buttons, and it still would not help with a new entry, whose key was never current before. Keeping the choice in the two changing routines limits the effect to the moments when the clerk has just acted on one particular row.

The search goes into rowOfEntry and the view handling into chooseEntry. rowOfEntry first compares the model's table with the level's table. If the reload returned early and the grid still shows another level, an equal pair of numbers there would be a different entry, so the answer is -1. chooseEntry does nothing for -1. Otherwise it takes the cell in the level's text column, because a key column is no useful place for the current cell, and calls setCurrentIndex and scrollTo on the grid.

I do not open the cell editor for the new row, although that would save a keystroke. The window counts a cell that is being typed in as a pending edit, so an editor opened by the program could lead to a question about saving changes that the clerk never made. Making the row current is enough: the clerk sees it and decides what to do.

Take a new rating for which the database assigns id 57 at installation 1. Under the present lines the 57 is lost with the discarded result, the grid is read again, and no row is current. Under the new lines created holds 57 and 1. If the reload puts that rating at row 3, rowOfEntry returns 3, and the text cell of row 3 becomes current and is scrolled into view. Now take a deletion of the entry with id 12 and SN 1 that ends as ChangedElsewhere. Today the message appears over a grid without a current row, while afterwards the row with 12 and 1 is chosen before tellRowNotDeleted speaks.

Other outcomes of the deletion stay without a choice. For Done and DeletedElsewhere the row is gone, and choosing a neighbour would put an entry the clerk never picked under the next delete command. A row changed elsewhere may also have left the list, for example because it now belongs to another category. Then rowOfEntry returns -1 and nothing is chosen. When the category of a new entry has vanished, nothing is inserted, created keeps its zeros, and the routine probably returns before it reaches the reload.

The error handling keeps its shape. sql still holds the insert text while insertReturningKey runs, so a failure there reaches the error routine with the same statement as before. Choosing the new row gets its own step number, 2929, so that a failure report can tell it from the reload at 2928. The header comment has to mention the chosen row as well, since it describes what both routines do after the rebuild.

A test should create an entry at each of the four levels and check that the current row carries the new id and SN, ideally with a second entry that has the same placeholder text already present. Another should change a row through a second connection while the question is open, and check that nothing is deleted and that this row is current afterwards. A third should confirm that a successful deletion leaves no row current. One point still to be checked is that insertReturningKey delivers the id column, and not some internal row number, for these two-part keys on SQLite.

@@ -4,7 +4,9 @@
  * columns, order, prompts and SQL. fktPerQualKatLaden reads a level into the grid, fktPerQualNeu
  * inserts a placeholder row and fktPerQualLöschen deletes the current one. Both changing routines
  * settle pending grid edits first, rebuild the owner's trees through fktPerQualQShow and then
- * reload the level. A failure is reported with the step reached and the last SQL text.
+ * reload the level. After the reload the grid's current row is the new entry, or the entry whose
+ * deletion was refused because another workstation had changed it; after a deletion no row is
+ * chosen. A failure is reported with the step reached and the last SQL text.
  */
 #include "common/forms/griddatacontrol.h"
 #include "common/modules.h"
@@ -134,6 +136,43 @@
     return &levels()[static_cast<size_t>(index)];
 }
 
+// The key of one stored entry, as the first two columns of its level hold it.
+struct EntryKey {
+    qint64 id = 0;
+    qint64 sn = 0;
+};
+
+// The grid's row of the entry; -1 when the grid holds another level's table or no such row.
+int rowOfEntry(const qual::QualGridModel *model, const Level &l, const EntryKey &entry)
+{
+    // The ids of two levels may be equal, so the table has to be the level's own.
+    if (model->table() != QLatin1String(l.table))
+        return -1;
+    const QString idColumn = key(l);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->value(row, idColumn).toLongLong() == entry.id
+            && model->value(row, QStringLiteral("SN")).toLongLong() == entry.sn)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the entry's row the grid's current one and scrolls to it; nothing when the grid does not
+// hold the entry.
+void chooseEntry(frmQualKat *w, const Level &l, const EntryKey &entry)
+{
+    const qual::QualGridModel *model = w->Adodc1();
+    const int row = rowOfEntry(model, l, entry);
+    if (row < 0)
+        return;
+    // The text cell is the one the user edits next. No editor is opened: a cell being typed counts
+    // as a pending edit.
+    const QModelIndex cell = model->index(row, model->columnOf(QLatin1String(l.textColumn)));
+    QTableView *grid = w->TDBGrid1();
+    grid->setCurrentIndex(cell);
+    grid->scrollTo(cell);
+}
+
 // The trees and the picker again, for the window's owner; the category picked again.
 void rebuild(frmQualKat *w, const Level &level, const std::optional<QualNode> &category)
 {
@@ -226,6 +265,8 @@
             return;
         const QSqlDatabase db = session().ensureAdo();
         bool categoryGone = false;
+        // Set by the insert; the new row is found by it once the level is read again.
+        EntryKey created;
         {
             // The next order number is chosen and taken in one transaction: another
             // workstation adding at the same time gets the one after it.
@@ -254,7 +295,9 @@
             // A vanished category leaves the transaction uncommitted at the end of the block, and
             // nothing is inserted.
             if (!categoryGone) {
-                db::exec(db, sql, values);
+                // The database gives the id; the SN is the first of the values.
+                created.id = db::insertReturningKey(db, sql, values, key(*l));
+                created.sn = values.first().toLongLong();
                 tx.commit();
             }
         }
@@ -273,6 +316,9 @@
         step = 2928;
         // Reloads the level so the new placeholder row appears in the grid.
         fktPerQualKatLaden(index);
+        step = 2929;
+        // The level's order decides where the new row stands, so it is found by its key.
+        chooseEntry(w, *l, created);
     } catch (const std::exception &e) {
         qual::reportFailure(QStringLiteral("fktPerQualNeu"), sql, step, e);
     }
@@ -365,6 +411,10 @@
         rebuild(w, *l, category);
         step = 2897;
         fktPerQualKatLaden(index);
+        // A row changed elsewhere is still stored: it is chosen again before the message, so that
+        // the user sees which row is meant. In the other cases the row is gone and none is chosen.
+        if (removed == RowAsRead::ChangedElsewhere)
+            chooseEntry(w, *l, EntryKey{id.toLongLong(), sn.toLongLong()});
         tellRowNotDeleted(removed);
     } catch (const std::exception &e) {
         qual::reportFailure(QStringLiteral("fktPerQualLöschen"), sql, step, e);
